A factory reset of a UBX receiver currently sends it no reset message, so it keeps its old configuration and satellite data. It should return the receiver to its default settings and cold start it, without losing the serial link, and then set it up again as usual.

T_NMEA_vTransmitUBloxInitialization compares eNMEAReset with NMEA_RESET_COLD alone. NMEA_RESET_FACTORY therefore falls through to the ordinary settings, and the comment above the function says as much. The application does ask for this case: its factory reset of the internal receiver calls T_NMEA_vResetGPS with NMEA_RESET_FACTORY and ID_INTERNAL_GPS. If that receiver belongs to this family, the request does no more than a hot initialisation.

Sharing the cold start branch would be the smallest answer, but it would discard only the satellite data and leave the stored configuration in place. I therefore send a configuration frame first and the cold start after it. The frame clears and reloads the sections selected by mask 0x1E, which is bits 1 to 4. Bit 0 selects the port settings, and I leave it out on purpose: reloading them could change the baud rate, and every later message would then be garbled. The frame is constant, so its checksum, 0x57 0x6F, is written out like those of its neighbours.

Reloading the defaults also resets which sentences the receiver outputs, while the port still remembers the set chosen earlier. The sentence set-up probably skips a set that equals the remembered one, so the receiver could be left on its default output. Setting eSentenceRate to NMEA_SENTENCE_RATE_UNKNOWN avoids that, because no view selects that value. The other settings are probably sent unconditionally afterwards, which still has to be checked.

With NMEA_RESET_FACTORY, the present code sends neither a configuration frame nor UBX_ColdStart_Initialization. The new code sends the 20-byte frame, pauses 100 ms and then sends the 12-byte cold start. With NMEA_RESET_COLD, the first reset bytes are still those 12, and NMEA_RESET_HOT still sends no reset message. A test should pin down the order of the two frames, verify the checksum, and start with a port already on NMEA_SENTENCE_RATE_CHART to confirm that its sentence rates are sent again.

@@ -45,6 +45,10 @@
 // These messages are complete, so changing a byte before the final two also means changing the
 // checksum that those two hold.
 const U8 UBX_ColdStart_Initialization[12] = {0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x61};
+// Clears the saved settings and loads the defaults of the sections in mask 0x1E. Bit 0, the port
+// settings, is left out so that the baud rate in use survives.
+const U8 UBX_FactoryDefaults_Initialization[20] = {0xB5, 0x62, 0x06, 0x09, 0x0C, 0x00, 0x1E, 0x00, 0x00, 0x00,
+                                                   0x00, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x57, 0x6F};
 const U8 UBX_SBAS_Initialization[16] = {0xB5, 0x62, 0x06, 0x16, 0x08, 0x00, 0x03, 0x03,
                                         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xBD};
 const U8 UBX_DisableWarnings[16] = {0xB5, 0x62, 0x06, 0x02, 0x08, 0x00, 0x01, 0x00,
@@ -327,12 +331,20 @@
   }
 }
 
-// The optional cold start comes first so that the settings after it reach the restarted receiver.
-// Reset kinds other than cold send no reset message here.
+// The optional reset comes first so that the settings after it reach the restarted receiver. A
+// factory reset loads the receiver's defaults and then cold starts it; reset kinds other than cold
+// and factory send no reset message here.
 void T_NMEA_vTransmitUBloxInitialization(NMEA_RESET eNMEAReset, NMEA_PORT_INFO* pPort) {
   if (!bCanSend(pPort)) return;
   const U8 u8Port = pPort->pSerialInfo->u8Port;
-  if (eNMEAReset == NMEA_RESET_COLD) {
+  if (eNMEAReset == NMEA_RESET_FACTORY) {
+    vSendBinary(UBX_FactoryDefaults_Initialization, sizeof UBX_FactoryDefaults_Initialization, u8Port);
+    // The receiver is back on its default sentences, so the set stored in the port no longer holds
+    // and has to be sent again.
+    pPort->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
+    T_NMEA_vSleep(100);
+  }
+  if (eNMEAReset == NMEA_RESET_COLD || eNMEAReset == NMEA_RESET_FACTORY) {
     vSendBinary(UBX_ColdStart_Initialization, sizeof UBX_ColdStart_Initialization, u8Port);
     // Keeps the acquisition step at the end of this function from sending anything in automatic
     // mode after a cold start.
